The recycle cache in MemBufferCache runs almost every atomic operation of push and pop with the default sequentially consistent ordering. A push therefore pays for full barriers on stores to a slot that no other thread can reach through the queue yet, and nothing in the code says which accesses another thread really depends on. Please give the queue and free-stack words the weakest orderings that are still correct, and document what each one protects. FIFO order, capacity, the results of push and pop, and the tag protection against recycled slots must stay as they are.

The cache is a linked queue and a stack of free slots over one array, and each word carries a slot index with a tag. In push, pop, take_free_slot and return_free_slot, each load, store and compare-and-swap is written without a memory order, so each one is sequentially consistent. That is safe, but it is stronger than the algorithm needs.

The cost is easiest to see in an uncontended push. It makes three swaps: one on free_, one on the last slot's link and one on tail_. It also makes two plain stores, one of the buffer into value and one of the fresh link. On x86-64 a sequentially consistent store normally becomes a locked exchange or a store with a fence, so those two stores cost about as much as two more swaps. A pop pays the same for the link store in return_free_slot.

The second problem is for the reader. When every access has the same default, the code does not show that the link swap is what publishes the buffer, or that the second read of tail_ only works because of what the link read before it has acquired. Anyone who changes this code has to work out the argument again.

The only real question is which orderings are enough. I start with publication. The pushing thread stores the buffer into value and then swaps the slot's index into the previous link. If that swap releases and the popping thread loads the link with acquire, the popping thread sees the value and everything the pushing thread wrote into the buffer beforehand. The value store and the value load can then both be relaxed.

The value load in pop comes before the head swap, so it could in principle meet a slot that has already been reused. Reuse requires the head to have moved past that slot. If our head swap succeeds, any later move of the head happens after our swap, which releases, so our earlier load cannot see the reuse. If the head has moved already, the swap fails and the value is dropped. The head swap must therefore release as well as acquire.

Push has the most delicate case. A thread can hold an old tail whose slot has since been popped, freed and taken by another push, and that slot's link may hold none again. Linking onto it would attach the buffer to a slot outside the queue. The second read of tail_ catches this, provided that whoever wrote the link made the tail's movement visible. So the link stores need release and the link load needs acquire. The second read itself can be relaxed, because it comes after that acquire.

The same reasoning covers the tail check in pop. A thread moves the head off a slot only after it has seen the tail somewhere else, and its head swap releases that knowledge. A thread that loads head_ with acquire therefore cannot afterwards read a tail that is behind that head. This keeps the queue from freeing the slot that tail_ still names, so both loads stay acquire.

For the free stack, take_free_slot looks into the slot named by free_, so that load is acquire, and so is the reload when its swap fails. The link it reads may be relaxed: if another thread has taken the slot meanwhile, the tag in free_ has advanced and the swap fails. return_free_slot only copies the index out of free_ and never looks into that slot, so its first load can be relaxed.

I put the swap into one helper in the anonymous namespace. Every swap in these functions has the same form: the new word is an index with the next tag of the expected word. One helper keeps the tag rule and the acquire-release ordering in a single place, and nobody can pair a word with the tag of another. Advancing the link of a slot that the thread owns is also the same operation in push and return_free_slot, so it gets a second small helper with the release store.

The present code uses the weak swap in most places and the strong one for the final tail move. I use the strong form in the helper. A spurious failure in push or pop would repeat the whole round of loads, so the weak form gains little there, and the final tail move keeps its current guarantee of failing only when another thread has changed the tail.

Take tail_ at 0x00040007, slot 7's link at 0x00020081, where 0x81 is none, and a push that has taken slot 12. Today the link becomes 0x0003000C and the tail becomes 0x0005000C. With the helper the words are exactly the same, because it builds them with the same make and next_tag calls. Only the ordering differs, and the two stores into slot 12 before the linking swap stop being sequentially consistent.

I considered going further and relaxing the failure order of the swap or the tail load in pop. The failure order matters in take_free_slot, which uses the reloaded word straight away, and the tail load has to carry what the other threads released. Separate orders at each call would save very little and bring back the puzzle that this work is meant to remove. I also leave cache_closed as it is, since it belongs to teardown and not to the queue. The head load at the end of the destructor becomes relaxed, because the same thread has just drained the queue.

One thing does become weaker in theory. Without a single total order, a pop that runs at the same time as a push on another thread may answer null when the two threads have no other synchronisation. Callers already have to accept null from an empty cache and false from a full one, and a race between the two could already go either way. When a push is known to have happened before the pop, through a join or another atomic, the pop still sees it.

A single-threaded test should pin the visible contract: 128 pushes succeed, the next returns false, the buffers come back in order, and then pop returns null. Filling and draining several times makes the slots recycle and the tags advance. The orderings need a test with several threads that write plain bytes into a buffer before pushing it and check them after popping, with every buffer accounted for at the end. That test is most useful under a thread sanitizer and on a weakly ordered machine, since x86-64 hides most missing acquires and releases.

@@ -4,6 +4,11 @@
  * it after the tail; pop moves the head to the next slot, returns that slot's buffer and gives the
  * old dummy back to the free stack. Every link and top word carries a tag, so a swap fails if its
  * slot was recycled in between.
+ *
+ * No step needs a single total order. Swaps acquire and release, links are stored with release, and
+ * a word is loaded with acquire before the slot it names is used. So whoever reaches a slot through
+ * a word also sees how the slot got there: its buffer, and the head and tail moves that freed it.
+ * Each relaxed access says why it may be relaxed.
  */
 #include "kx/mem_buffer_cache.h"
 
@@ -22,6 +27,23 @@
 }
 constexpr std::uint32_t make(std::uint32_t index, std::uint32_t tag) {
     return (tag << 16) | index;
+}
+
+// Swaps `word` from `expected` to `index` under the next tag. On failure `expected` holds the word
+// found instead, loaded with acquire so that its slot may be used at once. Strong, since a spurious
+// failure would cost the caller a whole round.
+bool swap_word(std::atomic<std::uint32_t>& word, std::uint32_t& expected,
+               std::uint32_t index) noexcept {
+    return word.compare_exchange_strong(expected, make(index, next_tag(expected)),
+                                        std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Points the link of a slot that this thread owns to `index` under the next tag. Nobody else writes
+// the link, so its load is relaxed; the store releases because a push holding an old tail may still
+// read it, and must then find that the tail has moved.
+void relink(std::atomic<std::uint32_t>& link, std::uint32_t index) noexcept {
+    std::uint32_t old = link.load(std::memory_order_relaxed);
+    link.store(make(index, next_tag(old)), std::memory_order_release);
 }
 
 // Set once the cache has been torn down, so that buffers released later during exit skip it.
@@ -49,53 +71,56 @@
     cache_closed.store(true);
     while (MemBuffer* buffer = pop())
         delete buffer;
-    return_free_slot(index_of(head_.value.load()));
+    // Relaxed: this thread has just drained the queue.
+    return_free_slot(index_of(head_.value.load(std::memory_order_relaxed)));
 }
 
 std::uint32_t MemBufferCache::take_free_slot() noexcept {
-    std::uint32_t top = free_.value.load();
+    std::uint32_t top = free_.value.load(std::memory_order_acquire);
     for (;;) {
         std::uint32_t index = index_of(top);
         if (index == none)
             return none;
-        std::uint32_t next = index_of(slots_[index].link.load());
-        if (free_.value.compare_exchange_weak(top, make(next, next_tag(top))))
+        // Relaxed: if another thread took the slot and relinked it, the swap fails on the tag.
+        std::uint32_t next = index_of(slots_[index].link.load(std::memory_order_relaxed));
+        if (swap_word(free_.value, top, next))
             return index;
     }
 }
 
 void MemBufferCache::return_free_slot(std::uint32_t index) noexcept {
-    std::uint32_t top = free_.value.load();
-    for (;;) {
-        std::uint32_t link = slots_[index].link.load();
-        slots_[index].link.store(make(index_of(top), next_tag(link)));
-        if (free_.value.compare_exchange_weak(top, make(index, next_tag(top))))
-            return;
-    }
+    // Relaxed: the old top is only linked to, its slot is not looked into.
+    std::uint32_t top = free_.value.load(std::memory_order_relaxed);
+    do {
+        relink(slots_[index].link, index_of(top));
+    } while (!swap_word(free_.value, top, index));
 }
 
 bool MemBufferCache::push(MemBuffer* buffer) noexcept {
     std::uint32_t index = take_free_slot();
     if (index == none)
         return false;
-    slots_[index].value.store(buffer);
+    // Relaxed: the swap that links the slot publishes the buffer.
+    slots_[index].value.store(buffer, std::memory_order_relaxed);
     // The new slot ends the chain, and its tag advances.
-    std::uint32_t own = slots_[index].link.load();
-    slots_[index].link.store(make(none, next_tag(own)));
+    relink(slots_[index].link, none);
     for (;;) {
-        std::uint32_t tail = tail_.value.load();
-        std::uint32_t next = slots_[index_of(tail)].link.load();
-        if (tail != tail_.value.load())
+        std::uint32_t tail = tail_.value.load(std::memory_order_acquire);
+        std::atomic<std::uint32_t>& last = slots_[index_of(tail)].link;
+        std::uint32_t next = last.load(std::memory_order_acquire);
+        // If the slot was recycled before its link was read, that read also acquired the tail's
+        // move, so a relaxed load is sure to notice it here.
+        if (tail != tail_.value.load(std::memory_order_relaxed))
             continue;
         // The tail lags behind a finished link, so this helps move it on and then retries.
         if (index_of(next) != none) {
-            tail_.value.compare_exchange_weak(tail, make(index_of(next), next_tag(tail)));
+            swap_word(tail_.value, tail, index_of(next));
             continue;
         }
-        if (slots_[index_of(tail)].link.compare_exchange_weak(next, make(index, next_tag(next)))) {
+        if (swap_word(last, next, index)) {
             // This may fail when another thread already moved the tail; the buffer is queued
             // either way.
-            tail_.value.compare_exchange_strong(tail, make(index, next_tag(tail)));
+            swap_word(tail_.value, tail, index);
             return true;
         }
     }
@@ -103,23 +128,27 @@
 
 MemBuffer* MemBufferCache::pop() noexcept {
     for (;;) {
-        std::uint32_t head = head_.value.load();
-        std::uint32_t tail = tail_.value.load();
-        std::uint32_t next = slots_[index_of(head)].link.load();
-        if (head != head_.value.load())
+        // The head is loaded first: whoever moved it there had seen the tail at that slot or
+        // beyond, so the tail loaded next is never behind this head.
+        std::uint32_t head = head_.value.load(std::memory_order_acquire);
+        std::uint32_t tail = tail_.value.load(std::memory_order_acquire);
+        std::uint32_t next = slots_[index_of(head)].link.load(std::memory_order_acquire);
+        // Relaxed for the same reason as the second look at the tail in push.
+        if (head != head_.value.load(std::memory_order_relaxed))
             continue;
         if (index_of(head) == index_of(tail)) {
             if (index_of(next) == none)
                 return nullptr;
-            tail_.value.compare_exchange_weak(tail, make(index_of(next), next_tag(tail)));
+            swap_word(tail_.value, tail, index_of(next));
             continue;
         }
         if (index_of(next) == none)
             continue;  // a stale read: the head moved on meanwhile
         // Read before the swap: once the head moves, another pop may free this slot and a push may
-        // reuse it.
-        MemBuffer* value = slots_[index_of(next)].value.load();
-        if (head_.value.compare_exchange_weak(head, make(index_of(next), next_tag(head)))) {
+        // reuse it. Relaxed: loading the link acquired the buffer, and the swap releases this read
+        // to whoever reuses the slot, so a swap that succeeds never goes with a newer value.
+        MemBuffer* value = slots_[index_of(next)].value.load(std::memory_order_relaxed);
+        if (swap_word(head_.value, head, index_of(next))) {
             return_free_slot(index_of(head));
             return value;
         }
